The three RemoteTaps tests each rebuild the same setup by hand: a log capture, a keyboard that does nothing, an event channel, a session flag and the spawn call. The two tests about holds also repeat the same threshold, and the wait that clears the debounce is worked out three times. The hold-to-talk test describes its moves in a private enum, only to translate them into key report kinds, and sits in a needlessly reopened namespace. Please remove this repetition, so that each test shows mainly what it checks. Keep test names, timings, checks and failure messages as they are.

I start with what the three RemoteTaps tests have in common. Each creates a LogCapture with echo off, a NoKeyboard, a RemoteTaps over that keyboard, a channel of capacity 64 and a session flag that begins as false, and then asserts that spawn succeeds. Only after that does a test reach its own subject. The setup is five or six statements long, and a reader has to compare the copies to learn that the only real difference is whether a hold threshold is passed.

The numbers are repeated in the same way. Both tests that hold a key declare their own kThreshold of 150 ms and their own alias ms. The wait that gets past the debounce is kDebounce plus 20 ms in all three tests, but it is written inline in the first, called apart in the second and repeat in the third. Someone who adjusts that margin has to find three spellings of one idea, and nothing says that they are meant to be equal.

The natural gtest answer would be a fixture with TEST_F, and I decide against it. TEST_F takes the suite name from the fixture class, and the suite is called RemoteTaps, which is also the class under test. A fixture of that name in the anonymous namespace would clash with the real class, and any other name would rename the tests for whoever filters on them. A plain struct created as a local in each test gives the same sharing and leaves the names alone.

So I introduce RemoteTapsRig. It owns the log, the keyboard, the RemoteTaps, the receiver and the session flag, in that declaration order. The order matters, because members are destroyed in reverse: the taps go before the keyboard they refer to, and the log sink is removed last. That is also how the locals are destroyed today, so teardown keeps its sequence.

Starting has to stay a separate step and cannot happen in the constructor. Two of the tests first check that toggle() or key_down() returns false before the dictation core has started. If the constructor called spawn, those checks would fail. start() therefore creates the channel, keeps the receiving end and returns whether spawn succeeded, and each test wraps it in ASSERT_TRUE, so a failure still stops the test at that point.

The hold threshold is an optional constructor argument of the same std::function type that RemoteTaps takes. The first test passes no threshold today, and I want that to remain true, so its rig passes the empty function on. The two hold tests pass a lambda that returns kThreshold, as they do now. Giving every rig the 150 ms threshold would be slightly shorter, but it would quietly change what the debounce test sets up.

One lifetime does change a little. Today the local tx stays alive in the test body while a copy goes to spawn; in the rig, the sender is moved into spawn. RemoteTaps has a Sender member for the events and presumably stores it there, so the channel should stay open. Even if it ended, draining uses try_recv, which returns whatever is queued whether or not senders remain. The counts therefore do not depend on the extra copy.

The drain function becomes a member, since its only argument was always the receiver that the rig now owns. Its loop is unchanged: it calls try_recv until nothing comes back and returns the count. In the debounce test, twenty toggles in a row are expected to leave one event, and the call after them compares against 1 under both forms. After the wait, one more toggle is expected to give 1 again.

For the wait I define kPastDebounce as kDebounce + ms(20). With kDebounce at 200 ms this is 220 ms, exactly what the inline expression, apart and repeat each give today. In the table of edges, the row "tap: the next press ends" therefore waits 220 ms before its press as before, and is still expected to report one tap. The rows with a wait of zero, and those that use held, stay as they are.

held deserves a check of its own, because it is computed from kThreshold. It is the larger of kThreshold and kDebounce plus 30 ms, so 200 plus 30, which is 230 ms. Moving kThreshold to namespace scope with the same 150 ms leaves that result alone. The test of repeated presses has no such value: its three waits of 220 ms add up to at least 660 ms, well past the threshold, so its release still counts as the end of a hold. The log text it looks for names 150 ms, which also still matches.

The hold-to-talk test has another kind of redundancy. It declares an enum Move with Down, Up and Esc, and the loop then turns Down into DictationDown and everything else into DictationUp. The program already has a type for this, platform::KeyReport::Kind. I let the steps carry that type and keep Down, Up and Esc as local constants for its values, so the table can be read and written exactly as now.

Take a step {Up, 900, ...}. Today step.move is not Down, so the conditional picks DictationUp, and the report carries keycode 105 and a time of 900 ms. With Up defined as Kind::DictationUp, the report receives the same kind directly, with the same keycode and time. A Down step at 0 likewise yields DictationDown at 0 ms both ways. Esc needs some value, and EscapeSwallowed fits its meaning, but it never reaches on_key, because the loop handles Esc first by clearing active and continuing.

That test also follows a pair of closing namespace lines that are immediately reopened with the same two names. Joining them changes no lookup and lets the test use the shared ms alias. I have to drop the two function-level ms aliases at the same time, since they would only shadow the shared one. I leave the table's expected outcomes alone: the repetition there is the specification itself, and hiding it behind helpers would make the cases harder to check.

No new test is needed, because the tests themselves are what changes. What they pin down has to survive intact: no tap before the start, one event for a burst of toggles, the per-step counts for edges, no event for repeats of a held key, and the outcome of each move in the hold table. I keep every expectation and its message, so a failure still reads as it does today. The compiler covers the rest, since a leftover use of the old locals would not build.

@@ -26,42 +26,58 @@
     }
 };
 
-int drain(voxlet_core::Receiver<HotkeyEvent>& rx) {
-    int n = 0;
-    while (rx.try_recv()) ++n;
-    return n;
-}
+using ms = std::chrono::milliseconds;
+
+// A wait after which the debounce lets the next press through.
+constexpr ms kPastDebounce = kDebounce + ms(20);
+// The hold threshold of the tests that hold a key.
+constexpr ms kThreshold{150};
+
+// RemoteTaps over no keyboard, with its log and what the dictation core shares with it: the
+// receiving end of the events and the session flag.
+struct RemoteTapsRig {
+    explicit RemoteTapsRig(std::function<ms()> hold_threshold = {}) : taps(keyboard, std::move(hold_threshold)) {}
+
+    // Starts the taps as the dictation core does; a test may look at them before that.
+    bool start() {
+        auto [tx, events] = voxlet_core::channel<HotkeyEvent>(64);
+        rx = std::move(events);
+        return taps.spawn(std::move(tx), active).has_value();
+    }
+    // How many events were reported since the last call.
+    int drain() {
+        int n = 0;
+        while (rx.try_recv()) ++n;
+        return n;
+    }
+
+    dictova::test_support::LogCapture log{false};
+    NoKeyboard keyboard;
+    RemoteTaps taps;
+    voxlet_core::Receiver<HotkeyEvent> rx;
+    SessionFlag active = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(RemoteTaps, RepeatsWithinTheDebounceAreDropped) {
-    dictova::test_support::LogCapture log(false);
-    NoKeyboard keyboard;
-    RemoteTaps taps(keyboard);
-    EXPECT_FALSE(taps.toggle()) << "nothing to tap before the dictation core has started";
-    auto [tx, rx] = voxlet_core::channel<HotkeyEvent>(64);
-    ASSERT_TRUE(taps.spawn(tx, std::make_shared<std::atomic<bool>>(false)));
+    RemoteTapsRig rig;
+    EXPECT_FALSE(rig.taps.toggle()) << "nothing to tap before the dictation core has started";
+    ASSERT_TRUE(rig.start());
 
     // A held key's repeats, each a run of `dictova --toggle`.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(taps.toggle());
-    EXPECT_EQ(drain(rx), 1);
-    std::this_thread::sleep_for(kDebounce + std::chrono::milliseconds(20));
-    EXPECT_TRUE(taps.toggle("desktop shortcut"));
-    EXPECT_EQ(drain(rx), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(rig.taps.toggle());
+    EXPECT_EQ(rig.drain(), 1);
+    std::this_thread::sleep_for(kPastDebounce);
+    EXPECT_TRUE(rig.taps.toggle("desktop shortcut"));
+    EXPECT_EQ(rig.drain(), 1);
 }
 
 // Both edges from the desktop's binding (sway, Plasma): the same hold/tap decision as the keyboard's
 // own watch. A press held past the threshold ends the recording at its release; a short press
 // toggles; a press whose release never came (sway reports none after a chord) still counts.
 TEST(RemoteTaps, EdgesFromTheDesktopTellAHoldFromATap) {
-    dictova::test_support::LogCapture log(false);
-    NoKeyboard keyboard;
-    static constexpr auto kThreshold = std::chrono::milliseconds(150);
-    RemoteTaps taps(keyboard, [] { return kThreshold; });
-    EXPECT_FALSE(taps.key_down()) << "nothing to report before the dictation core has started";
-    auto [tx, rx] = voxlet_core::channel<HotkeyEvent>(64);
-    auto active = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(taps.spawn(tx, active));
-    using ms = std::chrono::milliseconds;
-    const ms apart = kDebounce + ms(20);
+    RemoteTapsRig rig([] { return kThreshold; });
+    EXPECT_FALSE(rig.taps.key_down()) << "nothing to report before the dictation core has started";
+    ASSERT_TRUE(rig.start());
     const ms held = std::max(kThreshold, kDebounce) + ms(30);
     // Each edge after `wait`, with a dictation under way or not; the taps it reports.
     struct Step {
@@ -74,50 +90,43 @@
     const Step steps[] = {
         {"hold: the press starts", ms(0), true, false, 1},
         {"hold: the release after the threshold ends", held, false, true, 1},
-        {"tap: the press starts", apart, true, false, 1},
+        {"tap: the press starts", kPastDebounce, true, false, 1},
         {"tap: a quick release does nothing", ms(0), false, true, 0},
-        {"tap: the next press ends", apart, true, true, 1},
+        {"tap: the next press ends", kPastDebounce, true, true, 1},
         {"tap: the press that ended a dictation is no hold", held, false, true, 0},
-        {"no release reported: the press starts", apart, true, false, 1},
-        {"no release reported: the next press still ends", apart, true, true, 1},
+        {"no release reported: the press starts", kPastDebounce, true, false, 1},
+        {"no release reported: the next press still ends", kPastDebounce, true, true, 1},
         {"no release reported: its release does nothing", ms(0), false, false, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         std::this_thread::sleep_for(step.wait);
-        active->store(step.recording);
-        EXPECT_TRUE(step.down ? taps.key_down() : taps.key_up());
-        EXPECT_EQ(drain(rx), step.taps);
+        rig.active->store(step.recording);
+        EXPECT_TRUE(step.down ? rig.taps.key_down() : rig.taps.key_up());
+        EXPECT_EQ(rig.drain(), step.taps);
     }
 }
 
 // Plasma runs a held key's shortcut again at each auto-repeat: those presses are no new taps, and
 // the release after the threshold still ends the recording.
 TEST(RemoteTaps, RepeatedPressesOfAHeldKeyAreNoTaps) {
-    dictova::test_support::LogCapture log(false);
-    NoKeyboard keyboard;
-    static constexpr auto kThreshold = std::chrono::milliseconds(150);
-    RemoteTaps taps(keyboard, [] { return kThreshold; });
-    auto [tx, rx] = voxlet_core::channel<HotkeyEvent>(64);
-    auto active = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(taps.spawn(tx, active));
-    using ms = std::chrono::milliseconds;
-    const ms repeat = kDebounce + ms(20);
-    ASSERT_TRUE(taps.key_down("plasma", true));
-    EXPECT_EQ(drain(rx), 1) << "the press starts";
-    active->store(true);
+    RemoteTapsRig rig([] { return kThreshold; });
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.taps.key_down("plasma", true));
+    EXPECT_EQ(rig.drain(), 1) << "the press starts";
+    rig.active->store(true);
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(repeat);
-        ASSERT_TRUE(taps.key_down("plasma", true));
-        EXPECT_EQ(drain(rx), 0) << "repeat " << i << " was taken as a tap";
-    }
-    ASSERT_TRUE(taps.key_up("plasma"));
-    EXPECT_EQ(drain(rx), 1) << "the release after the threshold did not end the recording";
-    EXPECT_THAT(log.out(), testing::Contains(testing::HasSubstr("按住超过 150 ms 后松开")));
-    active->store(false);
-    std::this_thread::sleep_for(repeat);
-    ASSERT_TRUE(taps.key_down("plasma", true));
-    EXPECT_EQ(drain(rx), 1) << "the next press after the release starts again";
+        std::this_thread::sleep_for(kPastDebounce);
+        ASSERT_TRUE(rig.taps.key_down("plasma", true));
+        EXPECT_EQ(rig.drain(), 0) << "repeat " << i << " was taken as a tap";
+    }
+    ASSERT_TRUE(rig.taps.key_up("plasma"));
+    EXPECT_EQ(rig.drain(), 1) << "the release after the threshold did not end the recording";
+    EXPECT_THAT(rig.log.out(), testing::Contains(testing::HasSubstr("按住超过 150 ms 后松开")));
+    rig.active->store(false);
+    std::this_thread::sleep_for(kPastDebounce);
+    ASSERT_TRUE(rig.taps.key_down("plasma", true));
+    EXPECT_EQ(rig.drain(), 1) << "the next press after the release starts again";
 }
 
 // A desktop that binds keys for a moment (sway, Plasma), recording what it was asked.
@@ -171,19 +180,16 @@
     EXPECT_EQ(desktop.calls().size(), 3u) << "bound again after the release";
 }
 
-}  // namespace
-}  // namespace dictova::hotkey
-
-namespace dictova::hotkey {
-namespace {
-
 // The dictation key's presses and releases as the watch sees them, against a session that starts
 // and stops as the orchestrator would on each FnTap (and ends on Esc).
 TEST(HoldToTalk, ATapTogglesAHoldRecordsUntilReleaseEscEndsBoth) {
     using Outcome = TapState::Outcome;
-    enum Move { Down, Up, Esc };
+    using Kind = platform::KeyReport::Kind;
+    constexpr auto Down = Kind::DictationDown;
+    constexpr auto Up = Kind::DictationUp;
+    constexpr auto Esc = Kind::EscapeSwallowed;
     struct Step {
-        Move move;
+        Kind move;
         long at;
         Outcome expected;
     };
@@ -216,9 +222,7 @@
                 active = false;
                 continue;
             }
-            const platform::KeyReport report{
-                step.move == Down ? platform::KeyReport::Kind::DictationDown : platform::KeyReport::Kind::DictationUp,
-                105, std::chrono::milliseconds(step.at)};
+            const platform::KeyReport report{step.move, 105, ms(step.at)};
             const auto outcome = tap.on_key(report, active, kDefaultHoldThreshold);
             EXPECT_EQ(outcome, step.expected);
             if (outcome == Outcome::Tap) active = !active;
